The drop handler tests leave much of an import's route unchecked. With no target mode, the only stored mode tried is "samples", which is also the default, so a handler that ignores the setting would pass. The paths given to an importer are discarded, and the folder ids of a successful import are not compared with its answer. Please cover a stored mode other than the default, the paths, the reported ids, a discover drop without a target mode, a failed import into a target's library, and an empty drop outside the discover zone.

The handler has a simple job: choose a library, give it the dropped paths, and report the result in one event. The tests check the choice of library and the name of the event, but they are weaker on what travels through the handler. I want them to follow a drop from the stored mode to the ids in the payload.

The first weakness is the "stored mode" row. It has no attributes and stores "samples", and it expects "samples". The header documents "samples" as the mode when `stored_mode` is unset, so this row cannot tell a handler that reads the setting from one that always uses the default. The "capitalised mode ignored" row also stores "samples", and the "midi target" row stores "tracks" but overrides it. A handler that never called `stored_mode` would therefore satisfy every row.

A row that stores "tracks" and has no attributes closes that gap. For that input, a handler with a hard-coded default reports mode "samples", while the row expects "tracks". I keep the present row as well, because the default library is still worth checking and no existing check should disappear.

The second weakness is in `Recorder::Importer`. Its lambda takes the paths as an unnamed parameter and records only the mode. If the handler passed an empty list, or only the first file, `imported_by` would look exactly the same. Take a drop of `/a/x.wav` and `/a/y.wav`: today an importer that received only `/a/x.wav` goes unnoticed. With the paths stored in `imported_paths`, the comparison with both names in order fails in that case. One vector that each call overwrites is enough, because `imported_by` already shows that exactly one importer ran.

The third weakness is the ids. After a successful import, the loop compares the importer, the mode and the error text, but not `folderIds`. I add a `want_ids` column to the table, so a "samples" row expects 1 and a "tracks" row expects 2 and 3, matching the fixed answers of the importers. If the handler sent null after a successful "tracks" import, the new check would read no ids and fail against 2 and 3. I prefer a column to computing the ids from the mode, because each row then states its whole expected outcome.

The midi importer answers with no ids, and this needs care. I do not know from the interface whether an empty answer is written as null or as an empty array, and a test should not settle that by accident. Calling `get` for a vector would throw on null, so the helper `FolderIds` loops over the value instead. A null `nlohmann::json` value iterates as empty, so both forms give an empty vector. The helper uses `at`, so a missing field is still an error. Changing the midi answer to some id would avoid the question, but it would lose the case of an import that succeeds and stores nothing.

The discover zone has one row today, and that row also carries a target mode. It shows which attribute wins, but not that the zone is enough by itself. I add a row with only `data-drop-zone` set to "discover" and "tracks" stored. It expects "discover-file-dropped" and an empty `want_mode`, the value the table uses when nothing is imported. This agrees with the header, which says that such a drop is only passed on.

Failure deserves a case with a target mode too. A handler could plausibly treat a failed import as a reason to try the stored library, and that would put files where the user did not drop them. The new test stores "samples", aims the drop at "tracks" and makes the tracks importer fail, while the samples importer would succeed. It expects `imported_by` to hold just "tracks", and the single event to carry the error, null ids and mode "tracks". I compare the whole payload, as the file comment says is done for the other failed import, because a partial comparison could miss a leftover field.

The last gap is the empty drop. The present call aims it at the discover zone, where no importer would run anyway. An empty drop without attributes takes the other route, where a missing check would call the samples importer with an empty list. I repeat the call without attributes and expect the event count to stay at 1 and `imported_by` to keep its one entry from the earlier drop.

I leave out what happens when the chosen library has no importer set, because the header gives no wording for that case and I would be guessing. Nothing outside the tests has to change. Inside them, the file comment and the comment above `Importer` need to describe the recorded paths and the additional cases, otherwise they would undersell what the recorder and the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the drop handler through a Recorder that parses every broadcast payload as JSON and notes
- * which importer ran, so each case checks both the event and the library chosen. The table covers
- * the stored mode, a valid target mode overriding it, a wrongly capitalised mode falling back, and
- * the discover zone winning over a target mode. A second test checks a failed import's full
- * payload, and checks that an empty drop broadcasts nothing.
+ * which importer ran and with which paths, so each case checks the event, the library chosen, the
+ * paths it was given and the folder ids reported. The table covers the stored mode (the default
+ * one and another), a valid target mode overriding it, a wrongly capitalised mode falling back, and
+ * the discover zone with and without a target mode. A second test checks a failed import's full
+ * payload, and checks that an empty drop broadcasts and imports nothing. A third checks that a
+ * failed import into the target's library is not tried again in the stored one.
  */
 #include "drop_handler.h"
 
@@ -19,18 +21,27 @@
   nlohmann::json payload;
 };
 
+// The folder ids of a payload. Null and an empty array both read as no ids; a missing field throws.
+std::vector<int64_t> FolderIds(const nlohmann::json& payload) {
+  std::vector<int64_t> ids;
+  for (const auto& id : payload.at("folderIds")) ids.push_back(id.get<int64_t>());
+  return ids;
+}
+
 struct Recorder {
   std::vector<Sent> sent;
   std::vector<std::string> imported_by;
+  std::vector<std::string> imported_paths;  // of the latest import
   Broadcaster Broadcast() {
     return [this](std::string_view name, std::string_view payload) {
       sent.push_back({std::string(name), nlohmann::json::parse(payload)});
     };
   }
-  // Each importer returns a fixed answer and records its mode, so a case can tell which importer
-  // ran and that no other did.
+  // Each importer returns a fixed answer and records its mode and paths, so a case can tell which
+  // importer ran, what it was given, and that no other did.
   DropImporter Importer(std::string mode, Result<std::vector<int64_t>> answer) {
-    return [this, mode, answer](const std::vector<std::string>&) {
+    return [this, mode, answer](const std::vector<std::string>& paths) {
+      imported_paths = paths;
       imported_by.push_back(mode);
       return answer;
     };
@@ -44,13 +55,17 @@
     std::string stored;
     std::string want_mode;  // "" when nothing is imported
     std::string want_event;
+    std::vector<int64_t> want_ids;
   } cases[] = {
-      {"stored mode", {}, "samples", "samples", "files-dropped"},
-      {"target mode wins", {{"data-library-mode", "tracks"}}, "samples", "tracks", "files-dropped"},
-      {"midi target", {{"data-library-mode", "midi"}}, "tracks", "midi", "files-dropped"},
-      {"capitalised mode ignored", {{"data-library-mode", "Tracks"}}, "samples", "samples", "files-dropped"},
+      {"stored mode", {}, "samples", "samples", "files-dropped", {1}},
+      // "samples" is also the default, so only another stored mode shows that the setting is read.
+      {"stored mode not the default", {}, "tracks", "tracks", "files-dropped", {2, 3}},
+      {"target mode wins", {{"data-library-mode", "tracks"}}, "samples", "tracks", "files-dropped", {2, 3}},
+      {"midi target", {{"data-library-mode", "midi"}}, "tracks", "midi", "files-dropped", {}},
+      {"capitalised mode ignored", {{"data-library-mode", "Tracks"}}, "samples", "samples", "files-dropped", {1}},
       {"discover wins", {{"data-drop-zone", "discover"}, {"data-library-mode", "tracks"}}, "samples", "",
-       "discover-file-dropped"},
+       "discover-file-dropped", {}},
+      {"discover alone", {{"data-drop-zone", "discover"}}, "tracks", "", "discover-file-dropped", {}},
   };
   for (const auto& c : cases) {
     Recorder rec;
@@ -70,6 +85,8 @@
       continue;
     }
     EXPECT_EQ(rec.imported_by, std::vector<std::string>{c.want_mode}) << c.name;
+    EXPECT_EQ(rec.imported_paths, (std::vector<std::string>{"/a/x.wav", "/a/y.wav"})) << c.name;
+    EXPECT_EQ(FolderIds(rec.sent[0].payload), c.want_ids) << c.name;
     EXPECT_EQ(rec.sent[0].payload["mode"], c.want_mode) << c.name;
     EXPECT_EQ(rec.sent[0].payload["error"], "") << c.name;
   }
@@ -89,6 +106,25 @@
   // has no files and the count stays at 1.
   HandleDroppedFiles({{}, {{"data-drop-zone", "discover"}}}, rec.Broadcast(), wiring);
   EXPECT_EQ(rec.sent.size(), 1u);
+  // Outside the discover zone an empty drop must not reach an importer either.
+  HandleDroppedFiles({{}, {}}, rec.Broadcast(), wiring);
+  EXPECT_EQ(rec.sent.size(), 1u);
+  EXPECT_EQ(rec.imported_by.size(), 1u);
+}
+
+TEST(DropHandler, FailedTargetImportIsNotRetriedInTheStoredLibrary) {
+  Recorder rec;
+  DropWiring wiring;
+  wiring.stored_mode = [] { return std::string("samples"); };
+  // The stored library would accept the drop, so a retry would show up as a second import.
+  wiring.import_samples = rec.Importer("samples", std::vector<int64_t>{1});
+  wiring.import_tracks = rec.Importer("tracks", Fail("no importable folders in dropped paths"));
+  HandleDroppedFiles({{"/a/readme.txt"}, {{"data-library-mode", "tracks"}}}, rec.Broadcast(), wiring);
+  EXPECT_EQ(rec.imported_by, std::vector<std::string>{"tracks"});
+  ASSERT_EQ(rec.sent.size(), 1u);
+  EXPECT_EQ(rec.sent[0].name, "files-dropped");
+  EXPECT_EQ(rec.sent[0].payload.dump(),
+            R"({"error":"no importable folders in dropped paths","files":["/a/readme.txt"],"folderIds":null,"mode":"tracks"})");
 }
 
 }  // namespace
